The asymmetric encryption tests are meant to cover decryption with more RSA blocks than there are hardware threads, but their block counts are fixed at 61 and 30. On a machine with many threads that intent silently fails: some threads get no block, and none has to handle a second one. Both tests should give every hardware thread more than one block on any machine, and keep at least today's counts on smaller ones. The damage test should also show that its run decrypts while intact, and should damage the second and the middle block too.

The comment in JoinsManyBlocksInFileOrderWhicheverWayDIsMade says that 61 blocks are "more than there are threads". Nothing in the test makes that true. The 61 follows from a payload of 3001 bytes cut into messages of 50, and the machine has no say in it. OneBadBlockAnywhereFailsTheWholeCall has the same weakness with a smaller number: 3000 bytes in messages of 100 give 30 blocks.

The number matters because of how decrypt is documented. It decrypts the first block alone, so that a key that does not fit fails early, and the others in parallel on all hardware threads. The threads therefore share one block less than the run holds. With 64 hardware threads, the first test leaves 60 blocks for them and the second leaves 29, so some threads have nothing to do and no thread needs to take two. A mistake in how one thread moves on from its first block to its next, or in where it puts the second message, could then pass both tests.

I want the count to follow std::thread::hardware_concurrency(), with two blocks for each thread plus the one that is decrypted alone. Simply raising the constants to a few hundred would only move the limit to a larger machine, and it would make every small machine pay for RSA operations it does not need. The present counts stay as minimums, so the tests do not shrink anywhere. The minimum also covers the case where hardware_concurrency() returns 0 because the number is unknown: the formula then gives 1, and 61 or 30 wins. I assume that decrypt takes its thread count from the same function, which is probably so; if it uses fewer threads, the run is still long enough.

Two examples show the effect. With 8 threads the formula gives 17, so the first test keeps its 61 blocks and 3001 bytes, and the second keeps its 30 blocks and 3000 bytes. With 64 threads the formula gives 129, and both tests use that count. The first payload becomes 128 times 50 plus 1, which is 6401 bytes, and the second becomes 12900 bytes. In both tests 128 blocks are then left for the 64 threads.

The payload sizes have to be derived from the count and no longer the other way round. In the first test the last message must remain a single byte, because a short final message is part of what that test covers. Hence all blocks but one are full, and one byte is added. Since encryptRsaOaepBlocks does the cutting, I also want each test to assert that the encrypted size is the block count times the modulus length. Otherwise the intended count would again be only a claim.

For the damage test, blocks 0, 17 and the last stay as they are, and 17 is always valid because the run has at least 30 blocks. In a longer run these positions leave gaps, so I add block 1, the first of those decrypted in parallel, and the middle block, which is 15 in a run of 30 and 64 in a run of 129. The run should also decrypt to its payload before any damage. EXPECT_THROW alone would be satisfied by a run that fails for some other reason, and that matters more once the length depends on the machine. Because the count varies, the failure message should give it next to the block number.

The cost is moderate. The first test decrypts its run with three keys, so on very large machines it performs more RSA operations, but those machines also have the threads to share them. The expected results do not change: an intact run gives back its payload, and a run with one damaged block throws NoctaDecodingException. Only the tests are affected, and decrypt itself needs no change.

@@ -2,9 +2,11 @@
 #include "container/errors.h"
 #include "test_keys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/bn.h>
+#include <thread>
 
 namespace dormelo {
 namespace {
@@ -13,6 +15,13 @@
 
 BnPtr bn(const Bytes& bytes) {
     return {BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free};
+}
+
+// A number of blocks that leaves two for every hardware thread after the first block, which is
+// decrypted alone; at least `minimum`, also where the number of threads is unknown (0).
+std::size_t blockCountForAllThreads(std::size_t minimum) {
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::max(minimum, 2 * threads + 1);
 }
 
 // The same key with d = e^-1 mod (p-1)(q-1), as other key generators make it, instead of OpenSSL's
@@ -38,9 +47,11 @@
 
 TEST(AsymmetricEncryption, JoinsManyBlocksInFileOrderWhicheverWayDIsMade) {
     const auto& pair = test::key2048();
-    const Bytes payload = test::samplePayload(3001);
-    // 61 blocks, more than there are threads, with messages of 50 bytes and a last one of 1.
+    // More blocks than there are threads, with messages of 50 bytes and a last one of 1.
+    const std::size_t blockCount = blockCountForAllThreads(61);
+    const Bytes payload = test::samplePayload((blockCount - 1) * 50 + 1);
     const Bytes blocks = encryptRsaOaepBlocks(payload, pair.publicKey, 50);
+    ASSERT_EQ(blocks.size(), blockCount * pair.publicKey.n.size());
     for (const auto& key :
          {pair.privateKey, withExponentModuloPhi(pair, false), withExponentModuloPhi(pair, true)}) {
         EXPECT_EQ(AsymmetricEncryption(key).decrypt(blocks), payload);
@@ -49,13 +60,20 @@
 
 TEST(AsymmetricEncryption, OneBadBlockAnywhereFailsTheWholeCall) {
     const auto& pair = test::key2048();
-    const Bytes blocks = encryptRsaOaepBlocks(test::samplePayload(3000), pair.publicKey, 100);
     const std::size_t k = pair.publicKey.n.size();
-    for (const std::size_t block : {std::size_t{0}, std::size_t{17}, blocks.size() / k - 1}) {
+    const std::size_t blockCount = blockCountForAllThreads(30);
+    const Bytes payload = test::samplePayload(blockCount * 100);
+    const Bytes blocks = encryptRsaOaepBlocks(payload, pair.publicKey, 100);
+    ASSERT_EQ(blocks.size(), blockCount * k);
+    // The undamaged run decrypts, so that a failure below comes from the damage alone.
+    ASSERT_EQ(AsymmetricEncryption(pair.privateKey).decrypt(blocks), payload);
+    // The block decrypted alone, the first of the parallel ones, two further on and the last.
+    for (const std::size_t block :
+         {std::size_t{0}, std::size_t{1}, std::size_t{17}, blockCount / 2, blockCount - 1}) {
         Bytes damaged = blocks;
         damaged[block * k + k / 2] ^= 0x40;
         EXPECT_THROW((void)AsymmetricEncryption(pair.privateKey).decrypt(damaged), NoctaDecodingException)
-            << "block " << block;
+            << "block " << block << " of " << blockCount;
     }
 }
 
